Each time the preparation record changes, the project preparation card replaces its whole plan box and every stage row, even where they would look the same afterwards. If a plan arrives while a stage is running, that stage's busy indicator is thrown away and starts its turn again, although nothing about the stage has changed. Parts of the card that look the same after a change should stay in place, so that a running stage's indicator keeps turning. A detail that is not displayed yet must not disturb its row. The card's contents and the order of its rows should otherwise be as they are today.

The cause sits in refresh(). It has one test for whether there is work to do, `held == shown_`, and that test covers the whole record. If any field differs, refresh() empties planSlot_ and stageRows_ and fills them again from the record. The comment above the test already names the harm of a needless rebuild, namely that the running stage's busy indicator is replaced for nothing. However, the test only prevents this when the entire record is equal.

A concrete record shows the problem. Take two stages, "Analyzing requirements" running and "Launching agents" pending, with no planSummary. Then a record arrives that differs only in planSummary, which is now "Two workstreams". Under the present lines, held differs from shown_, so both rows are retired and built again, and the running one gets a fresh BusyIndicator. Its phase starts at 0 again, so the brightest spoke jumps back to the start in the middle of its turn of 1000 ms. With the new lines the plan box is built, both rows compare equal to what was drawn, and the indicator carries on from wherever it was.

The opposite direction wastes work too. Suppose the plan is already drawn and the first stage goes from running to done. The present code retires the plan box, with all of its allocation rows, and builds an identical one. It also replaces the second stage's row, which has not changed. After the change, only the first stage's row is replaced.

The remedy is to compare part by part instead of record by record. shown_ already holds a copy of the record last drawn, so everything needed for the comparison is at hand and no further state has to be kept. On the first call shown_ is empty, and I treat that as a default ProjectPrep. Such a record has no summary and no stages, which is exactly what an empty card shows, so the first drawing needs no branch of its own.

For the plan, samePlan() compares planSummary and allocations, the two fields buildPlanBox() is given to draw. If neither record has a summary, the answer is true whatever the allocations say, because refresh() builds no box without a summary. When the plan does differ, the slot is still emptied first and then filled only if there is a summary. A plan that disappears from the record therefore still leaves the card, and two boxes cannot stand one above the other.

For a stage, plain equality would be too strict. buildStageRow() draws the detail only where showsDetail() is true, which means only for a done stage that has one. If a running stage is given the detail "3 workstreams" before it finishes, Stage's own operator== reports a difference, yet the row would look exactly the same. Under the present lines that early detail restarts the indicator. sameRow() therefore compares name and state, and looks at the detail only if it is drawn before or now. A done stage whose detail changes or arrives late still gets a new row.

I considered changing the widgets inside a row in place, such as swapping the indicator and the font weight when a stage moves on. That would work against the design stated above buildStageRow(), where a row is built for one state and never changed afterwards. It would also need pointers to the parts of each row. Keeping or replacing whole rows fits the present structure and puts the decision in refresh() alone.

Rows are matched to stages by position. The row at index i was drawn from stage i of the remembered record, because the layout holds one row per stage in order. If a stage were inserted at the front, the rows after it would mostly compare as different and be rebuilt, which is correct though no better than today. Matching by name would save those rows, but it means moving rows about in the layout. I expect the list of stages to stay fixed during a preparation, since ProjectPrep::initial() supplies all six at the start, so the simpler match is probably enough.

A record with fewer stages than before has its surplus rows retired from the end before the loop runs. A record with more stages gets the extra ones built, because the loop reaches indices that the remembered record does not have. Going from six stages to four, for instance, retires rows 5 and 4, and the remaining four are then compared as usual.

Retiring a single row needs some care, because refresh() has so far only called retireLayoutContents(), which empties a whole layout. I do not want a second way of disposing of widgets next to it. retireRow() takes the one item out of stageRows_, puts it into a temporary layout and hands that to the same function. The row is thus disposed of just as before, while its neighbours stay where they are.

There is one side effect to guard against. Today all rows are created in stage order, so their order among the plate's children is the stage order too. A replacement row would become the last child, although the layout shows it in the middle. Accessibility tools walk the child widgets in that order, and so does findChildren(). insertRow() therefore calls stackUnder() with the row that follows, which puts the new row directly before it in the child list. When there is no following row, the last place is already the right one.

Rows that live longer also have to survive a change of appearance. They do, because ThemeInks repaints every widget that is still alive, and buildStageRow() registers its coloured parts with inks_. A BusyIndicator made with an invalid colour draws in the palette's text colour, and restyle() moves the palette along as well. New rows are built with theme_ as it stands at that moment, so kept and new rows end up in the same colours.

The rest of refresh() stays as it is. Title, brief and bar are set on every differing record, adjustSize() still runs at the end, and shown_ is still assigned only after the drawing. That last point matters more now, since the comparisons need the record the card was showing until this call. The comments that describe a full rebuild have to change with the code.

A test should hold a QPointer to the running stage's indicator, set a record that only adds a planSummary, and expect the same widget along with a new planBox. A second case should give a running stage a detail and expect the same row with no stageDetail label in it. A third should move the first stage to done and check that only its row is new, that the planBox is the same object, and that the stageName labels still come back in stage order. Shortening and lengthening the list of stages is worth one more case, as is removing the summary and expecting the planBox to go.

@@ -1,10 +1,10 @@
 /*
  * Shows how far the preparation of a new project has come, with a title, a bar, the plan once
  * there is one and a row for each stage. The constructor builds the fixed frame and then calls
- * refresh(), which also runs on projectPrepChanged. Title, brief and bar change in place, whereas
- * the plan box and the stage rows are made anew whenever the record differs from shown_, the one
- * last drawn. Data goes one way, from SessionStore to the card; Cancel is the one request sent
- * back.
+ * refresh(), which also runs on projectPrepChanged. Title, brief and bar change in place. The plan
+ * box and each stage row are compared with shown_, the record last drawn, and made anew only where
+ * they would look different. Data goes one way, from SessionStore to the card; Cancel is the one
+ * request sent back.
  */
 #include "Views/ProjectPrepView.h"
 
@@ -45,6 +45,44 @@
 
 using WidgetColors::label;
 using WidgetColors::wrappingLabel;
+
+// Whether two records draw the same plan box. Without a summary there is no box, whatever the
+// allocations say.
+bool samePlan(const ProjectPrep &before, const ProjectPrep &now) {
+    if (!before.planSummary && !now.planSummary) {
+        return true;
+    }
+    return before.planSummary == now.planSummary && before.allocations == now.allocations;
+}
+
+// Whether a stage draws the same row as before. Its detail counts only where the row shows it, so
+// one that is set while the stage still runs leaves the row alone.
+bool sameRow(const ProjectPrep::Stage &before, const ProjectPrep::Stage &now) {
+    if (before.name != now.name || before.state != now.state) {
+        return false;
+    }
+    const bool detailDrawn = ProjectPrepView::showsDetail(before) || ProjectPrepView::showsDetail(now);
+    return !detailDrawn || before.detail == now.detail;
+}
+
+// Retires the row at `index` and leaves the others where they are.
+void retireRow(QVBoxLayout *rows, int index) {
+    // retireLayoutContents() empties a whole layout, so the row first moves to one of its own.
+    QVBoxLayout leaving;
+    leaving.addItem(rows->takeAt(index));
+    retireLayoutContents(&leaving);
+}
+
+// Puts a new row at `index`, before the row that is there now, if any.
+void insertRow(QVBoxLayout *rows, int index, QWidget *row) {
+    QLayoutItem *following = rows->itemAt(index);
+    rows->insertWidget(index, row);
+    // A new widget is the last of its parent's children, and accessibility tools read them in that
+    // order, so the row takes its place there as well as in the layout.
+    if (following) {
+        row->stackUnder(following->widget());
+    }
+}
 
 // The faint ring of a stage not begun yet.
 class PendingRing : public QWidget {
@@ -185,7 +223,8 @@
 }
 
 // Builds a new box from the record each time and keeps no pointer to it, so a changed plan means a
-// new box. refresh() calls this only when there is a summary.
+// new box. refresh() calls this only when there is a summary and the box already on the card, if
+// any, shows another plan.
 QWidget *ProjectPrepView::buildPlanBox(const ProjectPrep &prep, QWidget *parent) {
     const QColor accent = planningAccent();
     auto *box = new RoundedPlate(withOpacity(accent, kPlanTint), 12, parent);
@@ -263,7 +302,7 @@
 }
 
 // A row is built for one state and never changed afterwards; a stage that moves on gets a new row
-// from refresh().
+// from refresh(). What is drawn here from the stage has to be compared in sameRow() too.
 QWidget *ProjectPrepView::buildStageRow(const ProjectPrep::Stage &stage, QWidget *parent) {
     using State = ProjectPrep::Stage::State;
     auto *row = new QWidget(parent);
@@ -318,8 +357,7 @@
 
 void ProjectPrepView::refresh() {
     const std::optional<ProjectPrep> &held = store_.projectPrep();
-    // An unchanged record is skipped too, as a rebuild would replace every stage row, the running
-    // stage's busy indicator among them, for nothing.
+    // An unchanged record is skipped too, as nothing on the card would look different.
     if (!held || held == shown_) {
         return; // gone: the root view takes the card away
     }
@@ -327,23 +365,39 @@
     title_->setText(title(prep));
     spec_->setText(prep.brief);
     progress_->setValue(int(std::lround(prep.fraction() * 1000)));
-    // Emptied even when no new plan follows, so a plan that is gone from the record leaves the
-    // card and two boxes never stand one above the other.
-    retireLayoutContents(planSlot_);
-    if (prep.planSummary) {
-        // The slot is nested in the column, so its parentWidget() is the scrolled content and not
-        // the card itself.
-        planSlot_->addWidget(buildPlanBox(prep, planSlot_->parentWidget()), 0, Qt::AlignHCenter);
-    }
-    // Rows are not matched to stages, so all of them are replaced, which also covers stages that
-    // were added, removed or renamed.
-    retireLayoutContents(stageRows_);
+    // What the card shows until now. Before the first drawing that is nothing, just as for an
+    // empty record.
+    const ProjectPrep drawn = shown_.value_or(ProjectPrep());
+    if (!samePlan(drawn, prep)) {
+        // Emptied even when no new plan follows, so a plan that is gone from the record leaves the
+        // card and two boxes never stand one above the other.
+        retireLayoutContents(planSlot_);
+        if (prep.planSummary) {
+            // The slot is nested in the column, so its parentWidget() is the scrolled content and
+            // not the card itself.
+            planSlot_->addWidget(buildPlanBox(prep, planSlot_->parentWidget()), 0, Qt::AlignHCenter);
+        }
+    }
+    // The row at an index was drawn from the stage at that index. A row that would look the same
+    // stays, so a running stage's busy indicator keeps turning while other things change.
     QWidget *stages = stageRows_->parentWidget();
-    for (const ProjectPrep::Stage &stage : prep.stages) {
-        stageRows_->addWidget(buildStageRow(stage, stages));
-    }
-    // Remembered only after everything is drawn, for the comparison at the top. It is a copy, as
-    // the store's own record may change before the next call.
+    const int drawnCount = int(drawn.stages.size());
+    const int count = int(prep.stages.size());
+    while (stageRows_->count() > count) {
+        retireRow(stageRows_, stageRows_->count() - 1);
+    }
+    for (int i = 0; i < count; ++i) {
+        const ProjectPrep::Stage &stage = prep.stages[i];
+        if (i < drawnCount) {
+            if (sameRow(drawn.stages[i], stage)) {
+                continue;
+            }
+            retireRow(stageRows_, i);
+        }
+        insertRow(stageRows_, i, buildStageRow(stage, stages));
+    }
+    // Remembered only after everything is drawn, as the comparisons above need the record before
+    // this one. It is a copy, as the store's own record may change before the next call.
     shown_ = prep;
     // A plan, a detail or another number of stages changes the height the card asks for.
     adjustSize();
